The palette tests check chosen attribute bytes, and at the depths that number all sixteen colours they look at a foreground or a background on its own, on black or under black. A fault that shows only when both halves of the byte are set, or that lets the blink bit spill into the background, would pass unnoticed. The 40-column colour mode is not checked at all. We want all 256 attribute bytes held to the documented styles, at every colour depth and in all three video modes, because programs may draw any of these bytes.

The comment at the top of the file states the rules compactly. In colour mode the low four bits are the foreground, bits 4 to 6 are the background and bit 7 blinks. The monochrome mode reads the same byte as marks alone, and a colour screen without colours falls back to reverse, bold and hidden. These are rules about a whole byte, so the natural thing to test is the whole byte, with all its fields set together.

The present checks do less than that. In the test that walks the palette, the background is checked with `colour << 4`, which leaves the low four bits at 0, and only for `colour < 8`. The comment above the test says the same: each of the sixteen colours as a foreground, the low eight also as a background. Nothing in that loop sets two colours other than black in one attribute, so an implementation that mixes up the halves only when both are set could still satisfy it.

The blink check has a similar hole. It asks for `StyleOf(0xA7, mode, depth).blink` and looks at that one field. Suppose `StyleOf` took four bits for the background instead of three. At `Xterm256`, 0xA7 would then get colour 10 as its background, which is number 83, and the blink assertion would still hold. Under the new sweep the same byte must have foreground 248, background 34 and blink set, with every other mark clear, so that fault fails at once.

A second example comes from mode 7. The attribute 0x71 has foreground 1 on background 7. The documented meaning reserves reverse video for background 7 on foreground 0, so 0x71 should be underlined and nothing else. The new expectation computes exactly that: `attr & 0x07` is 1, so underline is set, and `attr & 0x77` is 0x71 rather than 0x70, so reverse is clear and the glyph is not hidden. By contrast, 0x78 masks to 0x70, and it is expected to be bold and reversed but not hidden.

The mode list in the blink test also matters. It names `kMode80Color` and `kMode80Mono`, although the machine accepts mode 1 as well. `DecodeAttribute` is documented to treat every mode other than 7 as a colour mode, so `kMode40Color` must give the same styles as mode 3. An implementation that compared the mode with 3 instead of with 7 would break 40-column screens, and that list would not reveal it. I therefore add mode 1 to the list and let the colour sweeps run over both colour modes.

The input space is tiny: 256 bytes, five depths and three modes. That makes complete coverage cheaper than picking further interesting bytes. More hand-written rows would help a reader understand individual cases, but each row would again cover one byte and leave the neighbouring combinations to chance. The literal cases stay as they are, because they state results without any arithmetic, and that keeps the computed expectations honest.

I want one helper for the iteration, `ExpectEveryStyle`, which takes a mode, a depth and a callable that gives the expected style of a byte. Each test then states only its rule. The helper compares the whole `CellStyle` with its defaulted equality, so an unexpected underline or a stray reverse fails just as a wrong colour number does. The trace carries the attribute, the mode and the depth, because a failure among thousands of comparisons is useless without them.

One tempting alternative is to call `DecodeAttribute` and check that `StyleOf` agrees with its result. `StyleOf` is documented as showing the attribute as `DecodeAttribute` reads it, so it probably calls that function, and both sides of the comparison would then share any decoding mistake. I prefer to derive the expectation from the bits in the test. The small functions `ForegroundOf` and `BackgroundOf` give the two colour fields, and the remaining bits are masked where they are needed.

For the three depths that number every colour, the sweep belongs inside the existing loop over `d`, since the expected numbers are already there as `d.numbers`. The expected style takes the foreground number from the low four bits, the background number from bits 4 to 6, and blink from bit 7. Everything else keeps its default, which means no bold for bright colours and no hidden mark when both colours are equal. The comment above the test has to mention the pairs, since it would otherwise describe less than the test does.

Eight colours need their own rule. The foreground loses its bright bit, which becomes bold, and the remaining three bits are renumbered from the PC's order to the ANSI one. For 0x5C the foreground field is 12, so the number is that of colour 4, which is 1, with bold set; the background is colour 5, which keeps the number 5. One edge is worth covering here: 0x3B gives foreground and background the same number 6, and the cell must still be bold and not hidden.

In the monochrome fallback of the colour modes, the hidden rule compares the full four-bit foreground with the three-bit background. Therefore 0x33 is hidden, while 0x3B differs by its bright bit and stays visible. The byte 0x80 is black on black with blink, so it is expected to be hidden and blinking without being reversed. Underline must stay clear for every byte there, including those with foreground 1, because underlining is documented for mode 7 only.

Mode 7 must give the same answer at all five depths, so its sweep runs over the full list. That list is now needed in more than one place, so I give it a name, `kEveryDepth`, and the blink test uses it instead of spelling the depths out. Its set of depths does not change. The two colour modes get a named list for the same reason.

Some details of the code need care. The loop counter has to be an `int`, because a `std::uint8_t` counter could never reach 256 and the loop would not end. The field functions return `std::size_t` and mask with unsigned constants, so they can index the arrays without further casts. The local `ansi` array is captured by reference, because indexing it with a runtime value inside the lambda needs the object itself.

These are tests only, and no production behaviour changes. All expectations follow from the documented rules for `StyleOf` and `DecodeAttribute`, so they should hold for the program as it stands. The part that deserves a second look when they first run is mode 7 with unusual backgrounds, such as 0x10 or 0x71, where the documentation is terse. I read it as black behind everything except reverse video, which agrees with reverse being defined as background 7 on foreground 0.

@@ -4,6 +4,8 @@
  * mode and such a depth into colour numbers and marks. In colour mode the low four bits are the
  * foreground, bits 4 to 6 the background, and bit 7 blinks. The monochrome mode reads the same
  * byte as marks alone, and a colour screen without colours falls back to reverse, bold and hidden.
+ * Chosen bytes are spelled out case by case; ExpectEveryStyle then holds all 256 bytes to the same
+ * rules, in the 40-column colour mode as in the 80-column one.
  */
 #include "term/palette.hpp"
 
@@ -18,6 +20,30 @@
 
 namespace popwin::term {
 namespace {
+
+constexpr ColourDepth kEveryDepth[] = {ColourDepth::Monochrome, ColourDepth::Ansi8,
+                                       ColourDepth::Ansi16, ColourDepth::Xterm256,
+                                       ColourDepth::Direct};
+
+// The modes that read an attribute as two colours; they differ in their columns alone.
+constexpr std::uint8_t kColourModes[] = {emu::kMode40Color, emu::kMode80Color};
+
+// The two colours of an attribute in those modes. Bit 7 belongs to neither: it blinks.
+constexpr std::size_t ForegroundOf(std::uint8_t attr) { return attr & 0x0Fu; }
+constexpr std::size_t BackgroundOf(std::uint8_t attr) { return (attr & 0x70u) >> 4; }
+
+// Holds the whole style of each of the 256 attributes, in `mode` at `depth`, to what `expected`
+// gives for it. The expectations come from the attribute's bits, not from DecodeAttribute, so that
+// a mistake there is seen here too.
+template <typename Expected>
+void ExpectEveryStyle(std::uint8_t mode, ColourDepth depth, const Expected& expected) {
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "attribute " << k << " mode " << int{mode}
+                                      << " depth " << static_cast<int>(depth));
+    const auto attr = static_cast<std::uint8_t>(k);
+    EXPECT_EQ(StyleOf(attr, mode, depth), expected(attr));
+  }
+}
 
 TEST(PaletteTest, DepthFollowsTheColoursOfferedUnlessColourIsRefused) {
   struct Case {
@@ -39,7 +65,8 @@
 }
 
 // Each of the sixteen colours as a foreground, the low eight also as a
-// background, at the depths that give every colour its own number.
+// background, at the depths that give every colour its own number; then every
+// pair of the two, still and blinking.
 TEST(PaletteTest, EveryPaletteColourHasItsNumberAtEachDepth) {
   constexpr std::array<int, 16> xterm = {16,  19, 34, 37, 124, 127, 130, 248,
                                          240, 63, 83, 87, 203, 207, 227, 231};
@@ -74,6 +101,17 @@
         EXPECT_EQ(asBackground.background, d.numbers[static_cast<std::size_t>(colour)]);
       }
     }
+    // Neither half changes the other's number, and blink is the only mark: a bright colour is not
+    // bold, and a glyph in its background's colour is not hidden.
+    for (const std::uint8_t mode : kColourModes) {
+      ExpectEveryStyle(mode, d.depth, [&d](std::uint8_t attr) {
+        CellStyle style;
+        style.foreground = d.numbers[ForegroundOf(attr)];
+        style.background = d.numbers[BackgroundOf(attr)];
+        style.blink = (attr & 0x80) != 0;
+        return style;
+      });
+    }
   }
 }
 
@@ -95,10 +133,27 @@
   }
 }
 
+// The bright bit goes to bold and nowhere else: a foreground and its bright
+// form share a number. 0x3B, whose two numbers are then both 6, still shows
+// its glyph.
+TEST(PaletteTest, EveryAttributeInEightColoursKeepsBrightnessAsBold) {
+  // The ANSI number of each PC colour without its bright bit.
+  constexpr std::array<int, 8> ansi = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (const std::uint8_t mode : kColourModes) {
+    ExpectEveryStyle(mode, ColourDepth::Ansi8, [&ansi](std::uint8_t attr) {
+      CellStyle style;
+      style.foreground = ansi[ForegroundOf(attr) & 0x07u];
+      style.background = ansi[BackgroundOf(attr)];
+      style.bold = (attr & 0x08) != 0;
+      style.blink = (attr & 0x80) != 0;
+      return style;
+    });
+  }
+}
+
 TEST(PaletteTest, BitSevenBlinksAtEveryDepth) {
-  for (const ColourDepth depth : {ColourDepth::Monochrome, ColourDepth::Ansi8, ColourDepth::Ansi16,
-                                  ColourDepth::Xterm256, ColourDepth::Direct}) {
-    for (const std::uint8_t mode : {emu::kMode80Color, emu::kMode80Mono}) {
+  for (const ColourDepth depth : kEveryDepth) {
+    for (const std::uint8_t mode : {emu::kMode40Color, emu::kMode80Color, emu::kMode80Mono}) {
       SCOPED_TRACE(::testing::Message()
                    << "depth " << static_cast<int>(depth) << " mode " << int{mode});
       EXPECT_TRUE(StyleOf(0xA7, mode, depth).blink);
@@ -140,6 +195,20 @@
                    << std::hex << int{c.attr} << " depth " << static_cast<int>(depth));
       EXPECT_EQ(StyleOf(c.attr, emu::kMode80Mono, depth), c.style);
     }
+  }
+}
+
+// Only 0x70, with or without the bright and blink bits, is reverse video. Any
+// other byte with foreground 0 hides its glyph, whatever its background, and
+// foreground 1 is underlined, on background 7 too.
+TEST(PaletteTest, EveryAttributeInModeSevenFollowsTheAdapter) {
+  for (const ColourDepth depth : kEveryDepth) {
+    ExpectEveryStyle(emu::kMode80Mono, depth, [](std::uint8_t attr) {
+      const int glyph = attr & 0x07;
+      const bool reverse = (attr & 0x77) == 0x70;
+      return With((attr & 0x08) != 0, (attr & 0x80) != 0, glyph == 1, reverse,
+                  glyph == 0 && !reverse);
+    });
   }
 }
 
@@ -169,5 +238,16 @@
   }
 }
 
+// The same for every pair of colours: any background but black reverses, only
+// equal colours hide, and foreground 1 is not underlined as it is in mode 7.
+TEST(PaletteTest, EveryAttributeOfAColourScreenInMonochromeShowsByMarks) {
+  for (const std::uint8_t mode : kColourModes) {
+    ExpectEveryStyle(mode, ColourDepth::Monochrome, [](std::uint8_t attr) {
+      return With((attr & 0x08) != 0, (attr & 0x80) != 0, false, BackgroundOf(attr) != 0,
+                  ForegroundOf(attr) == BackgroundOf(attr));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace popwin::term
